The tests that drive the limiter directly feed both channels the same signal and look only at the left output. A right channel that is swapped, delayed wrongly or left unlimited goes unnoticed, and so does a gain that differs between the channels. Please extend these tests to stereo. Different quiet signals should each come out of their own channel, late and at unity gain. The ceiling should hold on the right during bursts too. A peak in one channel should lower both channels by the same amount, including ahead of a click. The existing checks on the left output should stay.

The helper `limit` takes one vector, copies it into a local `right`, runs `limiter.process` over both in blocks and returns `left`. The right output is written into that local vector and destroyed on return. A test that goes through `limit` therefore cannot see what the limiter did to the right channel. It cannot offer the limiter two different channels either, because `right` always starts as a copy of `left`.

That hides two kinds of fault. The first is a plain right-channel fault: a wrong delay, a missing gain, or the left signal written to both outputs. The second is a fault in how the channels are coupled. `Limiter2` has a two-channel ring but a one-channel gain buffer and a single envelope, so it is meant to apply one gain to the pair. With identical channels, one shared gain and two separate gains give the same output, so the present inputs cannot tell them apart.

I want a helper that takes and returns a channel pair, with `limit` kept on top of it. `Stereo` holds the two vectors, `limitStereo` runs the same block loop as today, and `limit` passes the same signal twice and returns the left result. The calls to `limit` that need only one signal keep their meaning and their default block size of 256. The alternative is to make `limit` itself return both channels, but that forces changes on calls such as the constant-peak test, which has nothing to say about the right side.

The coupling gets a test of its own with constant signals, because a settled gain is easy to state exactly. One channel holds 2.0 and the other holds -0.5 for 44100 samples, which is the length the constant-peak test already uses to settle. The loud channel must end at the ceiling, 0.9671637, so the gain is about 0.4835819. The quiet channel must then end at -0.25 times the ceiling, about -0.2417909. With separate gains it would stay at -0.5, since 0.5 is below the ceiling, and the check would miss by about 0.26 against a tolerance of 1e-6.

By contrast, the present constant-peak test feeds 2.0 to both channels and reads 0.9671637 from the left, whichever way the gain is shared. The new test also runs with the channels exchanged, so a detector that listens only to the left fails when the loud signal is on the right. The negative sign on the quiet signal costs nothing and confirms that the polarity survives.

In the quiet-signal test the two channels get independent random values within 0.96 of zero. The left vector is filled first from the same seed, so its 4000 values are the ones used today, and the right takes the values that follow. Both stay below the ceiling, so unity gain is still expected. At 44.1 kHz, for example, samples 0 to 219 must be 0 on both sides, and sample 220 on each side must equal that side's own first input within 2e-7. A swapped or duplicated channel fails at once, whereas identical inputs would let it pass.

For the bursts I give the right channel the same sine inverted. Its magnitude equals the left's at every sample, so what the limiter detects should not change and the existing left expectations still apply as they stand. The extra check is that the right peak also stays within the ceiling times 1.000001. With a burst of 10 the sine reaches about 2.0, so a right channel that never receives the gain exceeds the limit clearly. With a burst of 2 the peak is only about 0.4, and the check is then simply satisfied.

The click test suits the coupling over time. The left keeps its click of 1.0 at sample 1000, while the right stays at 0.25 throughout. At `click + 50` both outputs come from input samples of 0.25 that entered before the click, so with one gain they must be equal. The existing check already demands that the left is below 0.2475 there. An unlinked right would still sit at 0.25, so comparing the two with a tolerance of 1e-6 separates the cases. The left checks keep their bounds, because the click is still the larger magnitude of the pair.

I compare the channels at `click + 50` and not at the click itself. The header says that the rest of the attack is taken at the peak itself, and I would have to check the implementation before asserting exactly what that does to the other channel at that one sample. The settled test and the sample before the click pin down the shared gain without depending on that detail.

Structured bindings keep the name `out` for the left result in the bursts and click tests, so their remaining checks read as before. The file already uses structured bindings, so this needs no newer language version and no new include. The program itself does not change; these checks only state for two channels what the limiter's header already promises.

@@ -14,16 +14,24 @@
 {
 namespace
 {
-// Runs the limiter over both channels in blocks; returns the left output.
-std::vector<float> limit (Limiter2& limiter, std::vector<float> left, int blockSize = 256)
-{
-    std::vector<float> right (left);
+struct Stereo { std::vector<float> left, right; };
+
+// Runs the limiter over a pair of channels in blocks; returns both outputs.
+Stereo limitStereo (Limiter2& limiter, Stereo channels, int blockSize = 256)
+{
+    auto& [left, right] = channels;
     for (int pos = 0; pos < (int) left.size(); pos += blockSize)
     {
         const int n = std::min (blockSize, (int) left.size() - pos);
         limiter.process (left.data() + pos, right.data() + pos, n);
     }
-    return left;
+    return channels;
+}
+
+// The same signal on both channels; returns the left output.
+std::vector<float> limit (Limiter2& limiter, const std::vector<float>& in, int blockSize = 256)
+{
+    return limitStereo (limiter, { in, in }, blockSize).left;
 }
 
 void settle (Limiter2& limiter, double rate)
@@ -53,7 +61,22 @@
     EXPECT_NEAR (limiter.getCeiling(), 0.9671637f, 1e-7f);
 }
 
-// Below the ceiling the output is the input 5 ms late, at every rate.
+// One gain for both channels, set by the louder one: the quieter comes down
+// with it, so the stereo image stays where it is.
+TEST (Limiter, LouderChannelLowersBothAlike)
+{
+    const std::vector<float> loud (44100, 2.0f), quiet (44100, -0.5f);
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+        Limiter2 limiter;
+        const auto out = limitStereo (limiter, loudLeft ? Stereo { loud, quiet } : Stereo { quiet, loud });
+        EXPECT_NEAR ((loudLeft ? out.left : out.right).back(), limiter.getCeiling(), 1e-6f);
+        EXPECT_NEAR ((loudLeft ? out.right : out.left).back(), -0.25f * limiter.getCeiling(), 1e-6f);
+    }
+}
+
+// Below the ceiling each channel is its own input 5 ms late, at every rate.
 TEST (Limiter, QuietSignalPassesLateAtUnityGain)
 {
     for (const auto& [rate, late] : { std::pair { 44100.0, 220 }, std::pair { 48000.0, 240 },
@@ -65,15 +88,22 @@
         settle (limiter, rate);
 
         juce::Random random (1);
-        std::vector<float> in (4000);
-        for (auto& x : in)
-            x = 0.96f * (random.nextFloat() * 2.0f - 1.0f);
-        const auto out = limit (limiter, in, 333);
+        std::vector<float> in (4000), inRight (4000);
+        for (auto* channel : { &in, &inRight })
+            for (auto& x : *channel)
+                x = 0.96f * (random.nextFloat() * 2.0f - 1.0f);
+        const auto [out, outRight] = limitStereo (limiter, { in, inRight }, 333);
 
         for (int i = 0; i < late; ++i)
+        {
             ASSERT_EQ (out[(size_t) i], 0.0f);
+            ASSERT_EQ (outRight[(size_t) i], 0.0f);
+        }
         for (size_t i = (size_t) late; i < in.size(); ++i)
+        {
             ASSERT_NEAR (out[i], in[i - (size_t) late], 2e-7f) << i;
+            ASSERT_NEAR (outRight[i], inRight[i - (size_t) late], 2e-7f) << "right " << i;
+        }
     }
 }
 
@@ -95,9 +125,13 @@
             for (int i = 0; i < (int) in.size(); ++i)
                 in[(size_t) i] = 0.2f * (float) std::sin (0.0628 * i * 44100.0 / rate)
                                  * (i >= start && i < end ? burst : 1.0f);
-            const auto out = limit (limiter, in, 480);
+            std::vector<float> inverted (in);   // for the right channel
+            for (auto& x : inverted)
+                x = -x;
+            const auto [out, right] = limitStereo (limiter, { in, inverted }, 480);
 
             EXPECT_LE (peakIn (out, 0, (int) out.size()), limiter.getCeiling() * 1.000001f);
+            EXPECT_LE (peakIn (right, 0, (int) right.size()), limiter.getCeiling() * 1.000001f) << "right";
             EXPECT_GT (peakIn (out, start, end + (int) (0.005 * rate)),
                        0.9f * std::min (limiter.getCeiling(), 0.2f * burst)) << "the burst passes";
             EXPECT_NEAR (peakIn (out, (int) out.size() - (int) rate / 2, (int) out.size()), 0.2f, 0.002f)
@@ -115,11 +149,13 @@
 
     std::vector<float> in (2000, 0.25f);
     const size_t click = 1000;
+    const std::vector<float> quiet (in);                           // the right channel has no click
     in[click] = 1.0f;
-    const auto out = limit (limiter, in);
+    const auto [out, right] = limitStereo (limiter, { in, quiet });
 
     EXPECT_NEAR (out[click - 1], 0.25f, 1e-6f);                    // before the click entered
     EXPECT_LT (out[click + 50], 0.25f * 0.99f);                    // lowered 170 samples ahead of it
+    EXPECT_NEAR (right[click + 50], out[click + 50], 1e-6f);       // and the other channel with it
     EXPECT_LT (out[click + 219], out[click + 50]);
     EXPECT_LT (out[click + 220], 0.9671637f * 1.001f);             // the click at the ceiling
     EXPECT_GT (out[click + 220], 0.9671637f * 0.99f);
